The tests for pages whose lines end in LF choose the line-end rule through a yes/no setting on EncodingPolicy. That setting does not exist: the rule is ConversionOptions::lineEnds, with the values kAuto, kCr and kAny. The tests also call one-line reading the default, although the default is kAuto. Please make these tests choose the rule where users choose it and cover all three values: output, the report's LF-only notice, and agreement with the plain model. Include mixed line ends in plain output, and have pages that are not UTF-8 read as CP950 without detection.

The helper convert takes a bool lfEndsLines and stores it in policy.lfEndsLines before it starts the BatchRun. EncodingPolicy has no such member. It holds a legacy character set, a given encoding and a detect switch, all about how bytes are read as characters. What ends a line is ConversionOptions::lineEnds, of type LineEnds. So these tests address a setting that is not there, and they cannot build against the engine's headers until they use the right one.

The bool is also too small for the job. LineEnds has three values: kCr ends lines at CR and CR LF, kAny ends them at CR LF, CR and LF, and kAuto decides by looking at the page. False corresponds to kCr and true to kAny, so nothing here can express kAuto. That is the value a ConversionOptions starts with, which makes it the rule most runs use. The comments that describe one-line reading as the output "by default" are therefore wrong as well.

I could keep the bool and translate it inside convert, but kAuto would stay out of reach. I could also pass a LineEnds as a third argument. However, naiveConvert takes its rule from the options it is given, so a separate argument would create two sources that might disagree in the random test. Passing only the page and the options is simplest, because the engine and the model then read the same record.

In the table of fixed cases, I convert first with the options exactly as the case leaves them, without touching lineEnds. That pins the default itself as well as the behaviour of kAuto. Then I set kCr and kAny in turn for the two expected outputs the table already holds. The kAuto result must equal one of those two, so a third output string per case would only repeat text. A flag, autoAsLines, says which one applies. It is true unless a case says otherwise, so only the cases whose page holds a CR need to mention it.

The joined case with mixed line ends shows the difference. Its page is " a \r\n b \n c \r d". Under kCr the LF stays in the text and the output is "a b \n c d ", while under kAny it is "a b c d ". Today's table compares those two strings with false and true. With the new checks the default must also give "a b \n c d ", because the page holds a CR and kAuto then reads it as kCr does.

Joined output discards the terminators, so that case cannot show what happens to them. I want a mixed page in plain form too: "a\r\na\na\r", with a replaced by x. Under kCr it has two lines, "a" and "a\na". Each gets one replacement and a CR LF, which gives "x\r\nx\na\r\n". Under kAny it has three lines, and each keeps the end it had, which gives "x\r\nx\nx\r". The default must match the kCr result. An engine that switched to LF lines merely because it saw an LF would fail here.

The notice lfOnlyReadAsOneLine needs the same care. It is meant for a page that holds an LF and no CR and was read as one line. Under kAuto such a page is split at its LFs, so the notice must stay false, just as it does under kAny. For a page like "a\nb\n" the flag is true under kCr and false under the other two rules. The table of pages for the notice checks that, and the table of outputs can also check that the notice under kCr agrees with autoAsLines.

The random test already builds a page and its options and compares the run with naiveConvert. It only has to loop over the three rules and set o.lineEnds before each comparison. No random draw happens inside that loop, so the seed still produces the same sequence of pages and edits. The failure message should print the rule as a number, since a LineEnds cannot be streamed directly.

One more setting matters to that comparison. The model is handed a fixed codec, and a Big5 page has to be read by the engine as CP950 for the two to be comparable. EncodingPolicy::detect is true by default, so a page that is not valid UTF-8 goes to the encoding detector first. The detector could probably name some other character set for a very short page. Setting detect to false in convert makes the engine go straight to CP950. Detection is not what these tests are about, so this costs them nothing.

All of this stays within the tests, and no engine behaviour changes. The expected strings for kCr and kAny in the existing cases stay as they are and are only attached to the right names. The comments at the top, beside the expected outputs and above the random test should speak of the LineEnds rules, so that nobody takes one-line reading for the default again.

@@ -1,6 +1,7 @@
-// Pages whose lines end in LF, through a batch run with and without LF ending lines: by default
-// such a page is one line, edited once and noticed in its report; with LF ending lines every line
-// is edited and keeps its own line end. Checked against the plain model of the conversion.
+// Pages whose lines end in LF, through a batch run under each LineEnds rule: kCr reads such a page
+// as one line, edited once and noticed in its report; kAny edits every line and keeps its own line
+// end; kAuto, the default, does the same for a page that holds no CR and reads any other as kCr
+// does. Checked against the plain model of the conversion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,13 @@
   FileReport report;
 };
 
-Converted convert(const std::string& page, const ConversionOptions& options, bool lfEndsLines) {
+// Converts page by options, whose lineEnds says what ends its lines. A page that is not valid
+// UTF-8 is read as CP950 without asking the detector, so that the model can be given its codec.
+Converted convert(const std::string& page, const ConversionOptions& options) {
   TempFolder folder;
   writeFile(folder / "page.htm", page);
   EncodingPolicy policy;
-  policy.lfEndsLines = lfEndsLines;
+  policy.detect = false;
   struct Recorder : RunObserver {
     void fileDone(const FileReport& r) override { report = r; }
     FileReport report;
@@ -41,8 +44,9 @@
     const char* what;
     void (*set)(ConversionOptions&);
     std::string page;
-    std::string asOneLine;  // the output by default
-    std::string asLines;    // the output with LF ending lines
+    std::string asOneLine;    // the output by kCr
+    std::string asLines;      // the output by kAny
+    bool autoAsLines = true;  // kAuto, the default, gives asLines; false: asOneLine
   };
   const Case cases[] = {
       {"replacement",
@@ -61,15 +65,27 @@
        "<p>\n</BODY>\n</body>", "<p>\n<hr>\r\n</BODY>\n</body>\r\n",
        "<p>\n<hr>\n</BODY>\n<hr>\n</body>"},
       {"mixed line ends, joined", [](ConversionOptions& o) { o.trimAndJoin = true; },
-       " a \r\n b \n c \r d", "a b \n c d ", "a b c d "},
+       " a \r\n b \n c \r d", "a b \n c d ", "a b c d ", false},
+      {"mixed line ends, replacement",
+       [](ConversionOptions& o) {
+         o.replaceEnabled = true;
+         o.replacePairs[0] = {"a", "x"};
+       },
+       "a\r\na\na\r", "x\r\nx\na\r\n", "x\r\nx\nx\r", false},
   };
   for (const auto& c : cases) {
     ConversionOptions options;
     c.set(options);
-    const Converted oneLine = convert(c.page, options, false);
-    const Converted lines = convert(c.page, options, true);
+    const Converted byDefault = convert(c.page, options);
+    options.lineEnds = LineEnds::kCr;
+    const Converted oneLine = convert(c.page, options);
+    options.lineEnds = LineEnds::kAny;
+    const Converted lines = convert(c.page, options);
+    EXPECT_EQ(byDefault.output, c.autoAsLines ? c.asLines : c.asOneLine) << c.what;
     EXPECT_EQ(oneLine.output, c.asOneLine) << c.what;
     EXPECT_EQ(lines.output, c.asLines) << c.what;
+    EXPECT_FALSE(byDefault.report.lfOnlyReadAsOneLine) << c.what;
+    EXPECT_EQ(oneLine.report.lfOnlyReadAsOneLine, c.autoAsLines) << c.what;
     EXPECT_FALSE(lines.report.lfOnlyReadAsOneLine) << c.what;
   }
 }
@@ -88,14 +104,18 @@
   ConversionOptions options;
   options.trimAndJoin = true;
   for (const auto& c : cases) {
-    EXPECT_EQ(convert(c.page, options, false).report.lfOnlyReadAsOneLine, c.named) << c.page;
-    EXPECT_FALSE(convert(c.page, options, true).report.lfOnlyReadAsOneLine) << c.page;
+    options.lineEnds = LineEnds::kCr;
+    EXPECT_EQ(convert(c.page, options).report.lfOnlyReadAsOneLine, c.named) << c.page;
+    for (LineEnds lineEnds : {LineEnds::kAuto, LineEnds::kAny}) {
+      options.lineEnds = lineEnds;
+      EXPECT_FALSE(convert(c.page, options).report.lfOnlyReadAsOneLine) << c.page;
+    }
   }
 }
 
 // Random pages of LF, CR and CR LF ended lines holding comment markers, keywords, anchors and
 // Chinese text, in UTF-8, Big5 and UTF-16, with random edits: the output is the plain model's,
-// with and without LF ending lines (and through the undecoded path for lines no edit touches).
+// whichever LineEnds rule is chosen (and through the undecoded path for lines no edit touches).
 TEST(LfPagesTest, AgreesWithThePlainModel) {
   // Big5 runs of characters whose trail bytes are the ASCII of "K" and "A" (八, 乙), and texts
   // that hold those letters.
@@ -132,12 +152,12 @@
     codec->encode(text, page);
     // A Big5 page is made not to be UTF-8, so that it is read as Big5.
     if (std::string(encoding.name) == "CP950") page += "\xA4\xA4";
-    for (bool lfEndsLines : {false, true}) {
-      EXPECT_EQ(convert(page, o, lfEndsLines).output,
-                testing::naiveConvert(page, encoding.bom.size(), *codec, encoding.bigEndian, o,
-                                      lfEndsLines))
-          << encoding.name << " " << ::testing::PrintToString(text) << " lfEndsLines "
-          << lfEndsLines;
+    for (LineEnds lineEnds : {LineEnds::kAuto, LineEnds::kCr, LineEnds::kAny}) {
+      o.lineEnds = lineEnds;
+      EXPECT_EQ(convert(page, o).output,
+                testing::naiveConvert(page, encoding.bom.size(), *codec, encoding.bigEndian, o))
+          << encoding.name << " " << ::testing::PrintToString(text) << " lineEnds "
+          << static_cast<int>(lineEnds);
     }
   }
 }
